The attribute word of two bytes at an address is wrong when the address is the last byte of a 64 KiB page. The second half comes from spare padding behind that page, even when the next page exists, so a reader misses that byte's real attributes and a change never reaches them. Reading and changing an attribute word should treat such an address like any other and use the next page's first attribute byte. If the next page does not exist yet, the word should keep working without creating it, and attribute bits set there should carry over once it is made, except the valid bit.

AttributeWord and ChangeAttributeWord both find the page for address, take a pointer to its attribute byte and use bytes[0] and bytes[1] as a little-endian word. At offset 0xFFFF, bytes[1] lies outside the 64 KiB that the page describes. The comment in AttributeWord says as much: the second byte falls into the page's spare bytes. That keeps the access inside the allocation, but the spare byte is not the attribute byte of address + 1. That one is at offset 0 of the next page.

The result is a split view of one target byte. Suppose the attribute byte at 0x2000FFFF is 0x10, the one at 0x20010000 is 0x17, and the spare byte is 0. AttributeWord(0x2000FFFF) returns 0x0010 today, although the two bytes together make 0x1710. ChangeAttributeWord passes the same 0x0010 to change and writes the upper half of the result back to the spare byte. The attribute byte at 0x20010000 therefore keeps its old value, whatever change returned.

The simplest correction is to look up the page of address + 1 separately. For any address that is not the last byte of a page, FindPage(address + 1) gives the same page again, so the second byte is the one bytes[1] names now and the result is unchanged. At the last byte it gives the next page, or null if that page has not been made. In the example above, AttributeWord then returns 0x1710, and ChangeAttributeWord writes its upper half to 0x20010000. Both methods need exactly this choice, so I put it in one helper beside the other address helpers, together with a small one that joins the two bytes.

The missing next page needs a decision. Creating it inside ChangeAttributeWord would be possible, but then changing one word would make a page that nobody asked for, and MakePage would also put kNewPageAttribute at its start. Returning an empty optional would be a loss too, because the page that holds address does exist and the call succeeds today. I therefore keep the spare byte as the place for the second half while the next page is absent. The check on the first page stays as it is, so a missing first page still gives std::nullopt.

That fallback has a consequence: once the next page appears, the word methods read its first byte and would no longer see what was put in the spare byte. MakePage has to take those bits over at the moment it creates a page. For example, a change at 0x2000FFFF returns 0x0800 while the next page is absent, so the spare byte becomes 0x08. If the next page is then made for 0x20010010, its first attribute byte is 0 today; with the carry-over it is 0x08, and the word at 0x2000FFFF still reads 0x0800.

The valid bit must not be carried over. A new page's data is all zero, so a spare byte of 0x18 must give 0x08 in the new page; otherwise the image would claim to hold a data byte that was never stored. I combine the remaining bits with OR after kNewPageAttribute is written, because the first word of the page may be the one that just received the 7. When the spare byte is 0, which it is unless something has written there, the new page looks exactly as it does now.

Locking needs no change. FindPage and MakePage already run under the mutex_ that the public methods take, and the extra lookup happens inside the same critical section. At 0xFFFFFFFF the 32-bit addition wraps, so the second byte is the one at address 0, and the subtraction in MakePage wraps the same way in reverse. The run-control code calls both methods and probably uses even addresses most of the time, in which case it sees no difference.

A test should make two adjacent pages, give the bytes on either side of the boundary different attributes, and check both the word read and the bytes after a change. A second test should change the word while the next page is absent, check that AttributeBytes still returns null for that page, then create it and expect the bits without kValid. A word in the middle of a page should be checked alongside, to pin down that ordinary addresses behave as before.

@@ -3,7 +3,9 @@
  * private helper locks, so each public method takes mutex_ once and calls them inside it. Lookup
  * is all-or-nothing, and Store creates pages and sets valid bits. Forget and InvalidateAll only
  * clear valid bits, leaving pages and other attribute bits in place. Free drops every directory,
- * which ends the life of any pointer AttributeBytes returned.
+ * which ends the life of any pointer AttributeBytes returned. An attribute word at the last byte of
+ * a page has its second byte in the next page; until that page exists, the first spare byte stands
+ * in for it, and MakePage takes its bits over.
  */
 #include "target/memory_image.h"
 
@@ -23,6 +25,20 @@
 
 uint32_t Offset(uint32_t address) {
   return address & 0xFFFF;
+}
+
+uint16_t JoinBytes(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// The second byte of the attribute word at `address`. `page` holds `address` and `next` holds
+// `address + 1`; they are the same page except at offset 0xFFFF. Only there can `next` be null, and
+// then the first spare byte of `page` stands in. A template because the page type is private to
+// MemoryImage.
+template <typename Page>
+uint8_t* HighAttributeByte(const Page& page, const Page* next, uint32_t address) {
+  if (next == nullptr) return &page.attributes[MemoryImage::kPageBytes];
+  return &next->attributes[Offset(address + 1)];
 }
 
 std::unique_ptr<uint8_t[]> ZeroedPage() {
@@ -46,6 +62,12 @@
     page.data = ZeroedPage();
     page.attributes = ZeroedPage();
     page.attributes[Offset(address) & ~3u] = kNewPageAttribute;
+    // Takes over the bits that a word at the end of the previous page left in its first spare byte.
+    // The new page holds no data yet, so the valid bit stays behind.
+    const PagePair* previous = FindPage(address - kPageBytes);
+    if (previous != nullptr) {
+      page.attributes[0] |= static_cast<uint8_t>(previous->attributes[kPageBytes] & ~kValid);
+    }
   }
   return page;
 }
@@ -111,9 +133,9 @@
   std::lock_guard lock(mutex_);
   const PagePair* page = FindPage(address);
   if (page == nullptr) return std::nullopt;
-  const uint8_t* bytes = &page->attributes[Offset(address)];
-  // At offset 0xFFFF the second byte falls into the page's spare bytes, not past the allocation.
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  // At offset 0xFFFF the second byte belongs to the next page.
+  const uint8_t* high = HighAttributeByte(*page, FindPage(address + 1), address);
+  return JoinBytes(page->attributes[Offset(address)], *high);
 }
 
 std::optional<uint16_t> MemoryImage::ChangeAttributeWord(
@@ -121,13 +143,14 @@
   std::lock_guard lock(mutex_);
   const PagePair* page = FindPage(address);
   if (page == nullptr) return std::nullopt;
-  uint8_t* bytes = &page->attributes[Offset(address)];
-  const auto before = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  uint8_t* low = &page->attributes[Offset(address)];
+  uint8_t* high = HighAttributeByte(*page, FindPage(address + 1), address);
+  const uint16_t before = JoinBytes(*low, *high);
   // `change` runs with mutex_ held, and std::mutex is not recursive. It must not call back into
   // the image, or it deadlocks.
   const uint16_t after = change(before);
-  bytes[0] = static_cast<uint8_t>(after);
-  bytes[1] = static_cast<uint8_t>(after >> 8);
+  *low = static_cast<uint8_t>(after);
+  *high = static_cast<uint8_t>(after >> 8);
   return before;
 }
 
